The Unit Table's right-click menu explains a disabled revert only when the game's default data is missing. With that data present, a greyed-out revert gives no reason, and an enabled one does not say what it would overwrite: "Revert Unit to Defaults" and "Revert Selected to Defaults" can replace many values unannounced. Each of the three reverts should say in its tooltip which of the table's values it would change, with the present value and the default, or why it is disabled. Long lists should stop after ten values and count the rest. Labels, enabled states and the reverts' results stay as they are.

The menu turns tooltips on so that a disabled revert can show why, but `refreshItems` has one reason to give. It sets the same string on all three actions: `kNeedsDefaultDataTip` when `defaults()` is null, and an empty string otherwise. As soon as the default tables are available, the tooltips carry nothing, whatever state the actions are in.

That leaves several different situations looking alike. `revertCell_` is disabled when the current cell is a name, when the value already equals the default, and when the unit lies past the column's `unitCount`. The user sees the same grey item each time. The right-click action is the plain example of the last case, because its field has elements for units 0 to 57 and none for the other units up to 109.

The enabled side matters more. The cell's label at least carries the default, as in "Revert to Default (60)". The unit and selection items only say that something differs. `anySelectedDiffers` is a single flag that drops which cells differ and by how much, so the user has to run the command and compare afterwards, or undo it.

Take a Pikeman with 50 hit points where the default is 60, with that cell current. Today the label reads "Revert to Default (60)" and the tooltip is empty. With the change the label is the same and the tooltip reads "Hit Points: 50, default 60". If the value is already 60, the item is disabled as before, and its tooltip becomes "Already at the default" instead of nothing.

I build the tooltips in `refreshItems`, because it already runs before the menu opens and already has the defaults, the current cell and the selection in hand. A confirmation box in front of the handlers would also announce the changes, but it would interrupt a command that is one undoable step. Longer labels would widen the menu and change texts that users, and probably tests, know the items by.

The wording goes into small free functions in an unnamed namespace. They need only a column, two tables and a unit, so the class declaration does not have to grow. The decision whether a value differs stays with `differs`, so the tooltips follow the same comparison that decides the enabled state of the cell and selection items.

One detail of that comparison affects the wording. `differs` uses `comparable`, which for a list is its stored number, while `value` gives a list position, or -1 when the stored number matches no entry. Two different stored numbers can therefore both come out as -1, and a line built from `text` alone could show a difference without saying what it is. `valueText` writes the `comparable` number in that case and the table's ordinary text in every other. I leave the cell's label on its present path, since its text is not meant to change.

For the selection I replace the flag with a `QStringList` holding one line per differing value cell, each starting with the unit's name because a selection can span several units. The conditions are the same as before: a column from `columnAt` that is not null, and `differs` true. The enabled state is then simply whether the list has anything in it, which gives the same result as the flag. The cost is that a line is built for every differing cell. With 110 units and a fixed set of columns that should be small work for opening a menu.

The unit item needs more care, because `model::unitDiffers` looks at every array that has an element for the unit, while the table has columns only for the values of the unit pages. Graphics entries are probably the usual example of a value with no column. A list of columns presented as the whole effect would be misleading, so the tooltip first says that every value of the unit is put back and then lists the ones in this table. When the unit differs but no column does, it says that the unit differs only in values outside this table.

A unit with many changes, or a selection of several rows, could produce a tooltip taller than the screen. `listed` keeps the first ten lines and adds a count of the others. A unit with twelve differing columns gets ten named values followed by "and 2 more", and one with exactly ten gets ten lines and no count.

The missing-data case keeps its behaviour. The loop still puts the shared reason on all three actions first, and after the enabled states are set the function returns if `fallback` is null, so that reason stands. When defaults exist, every path below that point sets a tooltip on each action. A reason from an earlier opening of the menu therefore cannot linger, which is what the empty string was there to ensure.

Names and headers are inserted with the `arg` overload that takes several strings at once. Chained calls would scan text already inserted for further place markers, so a unit name containing a percent sign and a digit could swallow a later argument. For the same reason the list of changes goes in together with the unit's name.

Some comments have to follow. The ones on the context menu policy and on `showMenu` speak only of disabled reverts, and the one above the loop says the tooltip is set empty when defaults exist. The summary at the top should also say what the tooltips now hold. The handlers need no change, because they read the defaults and the selection themselves and do not depend on anything the tooltips gather.

A test should open the menu's state with defaults present and check a differing cell, an equal one, a name cell and unit 58 on the right-click action column, each with its own tooltip. It should also cover a unit that differs only in a value without a column, and selections of ten and eleven differing cells around the limit. `QAction::toolTip` returns the action's text when no tooltip is set, so the checks should compare exact strings and not just look for something non-empty. Without defaults, all three items should still be disabled with `kNeedsDefaultDataTip`.

@@ -3,21 +3,58 @@
  * one for the current cell, one for its row and one for the selected cells. The defaults are
  * fetched from the default tables for the document's graphics kind each time they are needed, so
  * no copy is kept here. Before the menu opens, refreshItems sets each action's text, tooltip and
- * enabled state from the current cell and the selection. The handlers then check again and store
+ * enabled state from the current cell and the selection; the tooltip names the table's values that
+ * the action would change, or says why it is disabled. The handlers then check again and store
  * through the model's assign as one step. A whole unit instead goes through the history directly
  * and then calls the given callback, so the table and the pages show it.
  */
 #include "ui/unittable/UnitTableReverts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QMenu>
+#include <QStringList>
 
 #include "core/model/DefaultValues.h"
 #include "ui/defaults/DefaultMark.h"
 #include "ui/prompts/CommandGuard.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// How many values a tooltip names; a last line counts the others.
+constexpr qsizetype kMostNamedValues = 10;
+
+// The value as the table shows it; a list's value past its entries by its number, so that two of
+// them can be told apart.
+QString valueText(const UnitTableColumn& column, const model::UnitDataTable& table,
+                  std::size_t unit) {
+    const std::int64_t value = column.value(table, unit);
+    return column.kind == UnitTableColumn::Kind::List && value < 0
+               ? QString::number(column.comparable(table, unit))
+               : column.text(value);
+}
+
+// What a revert does to one value: "Hit Points: 50, default 60".
+QString changeText(const UnitTableColumn& column, const model::UnitDataTable& table,
+                   const model::UnitDataTable& defaults, std::size_t unit) {
+    return QString("%1: %2, default %3")
+        .arg(column.header, valueText(column, table, unit), valueText(column, defaults, unit));
+}
+
+// The changes one below the other, cut to what a tooltip can hold.
+QString listed(const QStringList& changes) {
+    QStringList lines = changes.mid(0, kMostNamedValues);
+    if (changes.size() > kMostNamedValues) {
+        lines << QString("and %1 more").arg(changes.size() - kMostNamedValues);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 UnitTableReverts::UnitTableReverts(model::Document& document, Prompts& prompts,
                                    DocumentHistory& history, DefaultTables& defaults,
@@ -42,7 +79,7 @@
     connect(revertUnit_, &QAction::triggered, this, guarded([this](bool) { revertUnit(); }));
     connect(revertSelected_, &QAction::triggered, this,
             guarded([this](bool) { revertSelected(); }));
-    // A menu of its own, so that the reverts can say why they are disabled.
+    // A menu of its own, so that the reverts can say what they change or why they are disabled.
     table_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&table_, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& position) { showMenu(position); }));
@@ -75,7 +112,7 @@
 
 void UnitTableReverts::refreshItems() {
     const model::UnitDataTable* fallback = defaults();
-    // With defaults the tooltip is set empty, so a reason shown earlier does not linger.
+    // The one reason that holds for all three; with defaults each item gets its own tooltip below.
     const QString why = fallback == nullptr ? kNeedsDefaultDataTip : QString();
     for (QAction* item : {revertCell_, revertUnit_, revertSelected_}) {
         item->setToolTip(why);
@@ -99,22 +136,69 @@
     revertUnit_->setEnabled(
         fallback != nullptr && current.isValid() &&
         model::unitDiffers(document_.unitData, *fallback, filter_.unitAt(current.row())));
-    bool anySelectedDiffers = false;
+    QStringList selectedChanges;
     if (fallback != nullptr) {
-        // True once any selected value cell differs; cells of the name column are skipped because
-        // columnAt gives null for them.
+        // One line for each selected value cell that differs; cells of the name column are skipped
+        // because columnAt gives null for them.
         for (const QModelIndex& index : table_.selectionModel()->selectedIndexes()) {
-            anySelectedDiffers = anySelectedDiffers ||
-                                 (units_.columnAt(index.column()) != nullptr &&
-                                  differs(index.column(), filter_.unitAt(index.row()), *fallback));
-        }
-    }
-    revertSelected_->setEnabled(anySelectedDiffers);
+            const UnitTableColumn* column = units_.columnAt(index.column());
+            const std::size_t unit = filter_.unitAt(index.row());
+            if (column != nullptr && differs(index.column(), unit, *fallback)) {
+                selectedChanges << QString("%1, %2").arg(
+                    units_.unitName(unit),
+                    changeText(*column, document_.unitData, *fallback, unit));
+            }
+        }
+    }
+    revertSelected_->setEnabled(!selectedChanges.isEmpty());
+    if (fallback == nullptr) {
+        return;
+    }
+
+    QString cellTip = "Choose a value's cell first";
+    if (cell) {
+        const UnitTableColumn& shown = *units_.columnAt(cell->second);
+        if (cellDiffers) {
+            cellTip = changeText(shown, document_.unitData, *fallback, cell->first);
+        } else if (cell->first < shown.unitCount) {
+            cellTip = "Already at the default";
+        } else {
+            cellTip = QString("%1 has no %2").arg(units_.unitName(cell->first), shown.header);
+        }
+    }
+    revertCell_->setToolTip(cellTip);
+
+    QString unitTip = "Choose a unit's row first";
+    if (current.isValid()) {
+        const std::size_t unit = filter_.unitAt(current.row());
+        const QString name = units_.unitName(unit);
+        QStringList unitChanges;
+        for (int column = 0; column < units_.columnCount(); ++column) {
+            const UnitTableColumn* shown = units_.columnAt(column);
+            if (shown != nullptr && differs(column, unit, *fallback)) {
+                unitChanges << changeText(*shown, document_.unitData, *fallback, unit);
+            }
+        }
+        // The revert also covers values without a column, so the list alone would not be the whole.
+        if (!revertUnit_->isEnabled()) {
+            unitTip = QString("Every value of %1 is at its default").arg(name);
+        } else if (unitChanges.isEmpty()) {
+            unitTip = QString("%1 differs only in values outside this table").arg(name);
+        } else {
+            unitTip = QString("Puts back every value of %1. In this table:\n%2")
+                          .arg(name, listed(unitChanges));
+        }
+    }
+    revertUnit_->setToolTip(unitTip);
+
+    revertSelected_->setToolTip(selectedChanges.isEmpty()
+                                    ? QString("No selected value differs from its default")
+                                    : listed(selectedChanges));
 }
 
 // The view's own actions come first, then the reverts after a separator; tooltips are turned on so
-// disabled reverts can show why. The position arrives in viewport coordinates and is mapped to the
-// screen, and exec blocks until the menu closes.
+// each revert can show what it changes or why it is disabled. The position arrives in viewport
+// coordinates and is mapped to the screen, and exec blocks until the menu closes.
 void UnitTableReverts::showMenu(const QPoint& position) {
     refreshItems();
     QMenu menu(&table_);
